The world tests check supersampling only with the enlarged frame kept whole. None of them turns it off through `SetSuperBitmapKept(false)`, although the world promises the same output frame either way. A fault in the scratch bands could therefore change pixels, or leave a stale level or frame behind, without these tests noticing. Please cover the scratch-band mode: its state across levels, a new viewport and a refused level, the return to a kept frame, and the rendered output. That output should be checked for flat, Gouraud, Phong and wireframe drawing and for different band heights.

`T3DWorld` has two ways to hold its samples while supersampling. By default the enlarged frame is kept whole and `SuperBitmap()` returns it. After `SetSuperBitmapKept(false)` the samples exist only band by band while `Render` runs, `SuperBitmap()` is null, and `DrawingTarget()` throws `std::logic_error` because there is no frame to write outside `Render`. The documented promise is that the output frame is the same either way.

The present tests exercise only the first way. `SupersamplingLevels` goes through its table of levels and, for each one that enlarges, expects a non-null `SuperBitmap()` of the right height and a drawing that reaches it. The reduction test checks one pixel with the frame kept, and the pinned flat frames compare a hash per level, also with the frame kept. So the memory-saving mode has no check here of either its state or its pixels.

That matters because a banded renderer has its own places to go wrong. A triangle that crosses a band boundary has to continue at exactly the right row, and the background has to be brought into each band before anything is drawn there. Each band must then be reduced into the right output rows. An error in any of these shows up as a seam or a shifted row, which a test of the kept frame probably never meets.

I start with the state, because several tests need the same group of expectations. With scratch bands at a given level, `SuperBitmapKept()` is false, `SuperLevel()` is that level, `SuperFactor()` is `1 << (level / 2)`, `SuperBitmap()` is null and `DrawingTarget()` throws. I put these in one helper, `ExpectScratchBands`, next to `ExpectDrawingReaches`, which plays the same role for a real target. Without the helper, each test would repeat five lines, and one of them could easily be forgotten.

The existing table in `SupersamplingLevels` is the natural place to check every level. After the checks with the kept frame, each case drops the frame. The cases that enlarge must then satisfy the helper. For the row with level 6, for example, the present lines end once drawing has reached an enlarged frame of height 2 times 8, which is 16. With the new lines the same world must also report level 6 and factor 8 with a null `SuperBitmap()`.

Levels 0 and 1 need a separate branch, since nothing is enlarged there and `Bitmap` remains the drawing target even when the frame is not to be kept. The earlier call to `ExpectDrawingReaches` has already painted the corners it looks at, so a second call on the same bitmap would pass even if nothing were drawn. I therefore fill `Bitmap` with 0 first, which makes the second call a real check.

Transitions deserve their own test, because the choice of mode must survive changes of level and size. A 4 x 3 world is told not to keep the frame before any level is set. It then goes to level 2 and on to level 5, which must act as level 4. A new 5 x 2 viewport must still leave level 4 with scratch bands. When the frame is kept again it has to be made for the present state, not for an earlier one, so it must be 20 x 8 and drawing must reach its edges.

The test of the refused level gets the same question in scratch mode. `SetSuperSample(16)` throws `std::out_of_range`, and today the test confirms that level 2 and its frame survive. With scratch bands the throw must be equally free of side effects, so the level stays 2 and no frame appears.

For pixels, the reduction test offers a simple example. Its face is lit at 90, which is 0x5A, and pixel (16, 16) is expected to be 0xAB5A5A5A with the byte 0xAB kept from the background. The present lines check this once, with the frame kept. The new lines restore the background, render again with scratch bands and expect the same value. Restoring the background matters, because otherwise the correct pixel would still be there from the first frame.

One pixel inside a uniform face says little about band boundaries. The pinned hashes are much stronger, since they cover each byte of a 24 x 20 frame at levels 0, 2, 4, 6 and 8. I run that loop once per way of drawing and expect the same hash each time. No pinned value changes, and the first way keeps the frame, uses `HardwareThreads()` and sets `BandRows` to 0, which are the defaults the loop runs with today.

The other ways use scratch bands: one thread with the automatic band height, one thread with `BandRows` 1, and three threads with `BandRows` 7. The band height is rounded up to a multiple of the factor, so at level 8 both 1 and 7 become 16 rows of the enlarged frame, which is one output row. At level 4 the factor is 4, so 7 becomes 8 rows, or two output rows. The small bands create many boundaries in a frame of only 20 output rows, and the third thread adds the case where bands are drawn side by side.

Those pinned frames are flat-shaded, so the Gouraud, Phong and wireframe drawing needs a scene of its own. I considered pinning further hashes, but I would have to invent the numbers or take them from a run, and a pinned hash says nothing about which mode is wrong. Comparing the scratch frame with the kept frame through `SameFrames` states the promise directly and needs no constants.

The scene is a smooth geodesic sphere with edges, seen in a 64 x 48 frame at focal length 90. Its centre at (40, -30, 300) projects to column 44 and row 15, and its radius of about 30 pixels carries it over the top and right borders, so clipping is involved as well. Each mode runs at levels 2, 4 and 6, with the automatic band height and with `BandRows` 1. A comparison of two empty frames would also succeed, so the test first requires the kept frame to differ from the plain background.

I leave out the case where keeping the frame again fails for lack of memory. The world promises a message there, but I do not have its exact text, and a guessed text would make the test wrong. All the other expectations follow from the documented behaviour of `SetSuperBitmapKept`, `Threads` and `BandRows`, or from values these tests already hold. The comment at the top of the tests also has to mention the scratch bands, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The world's set-up (viewport, supersampling states and their row tables),
+// The world's set-up (viewport, supersampling states and their row tables,
+// the enlarged frame kept whole or only in scratch bands),
 // projection, the painter's sort and the solid-mode pipeline: culling,
 // per-vertex light, the once-per-frame vertex pass and its guards.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     world.SuperSampleBitmap();
     EXPECT_EQ(world.Bitmap.Pixel(0, world.Bitmap.Height() - 1) & 0xFFFFFFu, uint32_t(colour));
   }
+}
+
+// The world supersamples at `level` without an enlarged frame: outside
+// Render there is nothing a drawing routine could write.
+void ExpectScratchBands(const T3DWorld& world, int level) {
+  EXPECT_FALSE(world.SuperBitmapKept());
+  EXPECT_EQ(world.SuperLevel(), level);
+  EXPECT_EQ(world.SuperFactor(), 1 << (level / 2));
+  EXPECT_EQ(world.SuperBitmap(), nullptr);
+  EXPECT_THROW(world.DrawingTarget(), std::logic_error);
 }
 
 TEST(WorldSetUp, ViewportSetsCentreAndFrame) {
@@ -83,6 +94,15 @@
       EXPECT_EQ(world.SuperBitmap()->Height(), 2 * c.factor);
       ExpectDrawingReaches(world, *world.SuperBitmap());
     }
+    EXPECT_TRUE(world.SuperBitmapKept());
+    world.SetSuperBitmapKept(false);
+    if (c.superLevel > 0) {
+      ExpectScratchBands(world, c.superLevel);
+    } else {  // nothing is enlarged: the output frame stays the target
+      Fill(world.Bitmap, 0);
+      EXPECT_EQ(world.SuperBitmap(), nullptr);
+      ExpectDrawingReaches(world, world.Bitmap);
+    }
   }
 }
 
@@ -111,6 +131,29 @@
   world.SetSuperSample(1);
   EXPECT_EQ(world.SuperBitmap(), nullptr);
   ExpectDrawingReaches(world, world.Bitmap);
+}
+
+TEST(WorldSetUp, ScratchBandsFollowLevelAndViewport) {
+  testing::MessageRecorder messages;
+  T3DWorld world;
+  world.SetViewport({0, 0, 4, 3});
+  world.SetSuperBitmapKept(false);  // chosen before anything is enlarged
+  world.SetSuperSample(2);
+  ExpectScratchBands(world, 2);
+  world.SetSuperSample(5);
+  ExpectScratchBands(world, 4);
+  world.SetViewport({0, 0, 5, 2});
+  ExpectScratchBands(world, 4);
+
+  // Kept again, the frame is made for the present level and size.
+  world.SetSuperBitmapKept(true);
+  EXPECT_TRUE(world.SuperBitmapKept());
+  EXPECT_EQ(world.SuperLevel(), 4);
+  ASSERT_NE(world.SuperBitmap(), nullptr);
+  EXPECT_EQ(world.SuperBitmap()->Width(), 20);
+  EXPECT_EQ(world.SuperBitmap()->Height(), 8);
+  ExpectDrawingReaches(world, *world.SuperBitmap());
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // An enlarged frame wider than an int32 cannot be had: 2^24 << 7 = 2^31.
@@ -159,6 +202,10 @@
   EXPECT_THROW(world.SetSuperSample(16), std::out_of_range);
   EXPECT_EQ(world.SuperLevel(), 2);
   ExpectDrawingReaches(world, *world.SuperBitmap());
+
+  world.SetSuperBitmapKept(false);
+  EXPECT_THROW(world.SetSuperSample(16), std::out_of_range);
+  ExpectScratchBands(world, 2);
 }
 
 TEST(WorldProjection, ColumnAndRowFromFocalLengthAndCentre) {
@@ -433,7 +480,58 @@
   world_.Render();
   EXPECT_EQ(world_.Models[0]->Faces[0].Lightness, 90);
   EXPECT_EQ(world_.Bitmap.Pixel(16, 16), 0xAB5A5A5Au);  // byte 3 kept by the reduction
+
+  // Scratch bands reduce to the same pixel, and Render leaves none behind.
+  world_.SetSuperBitmapKept(false);
+  Fill(world_.Bitmap, kBackground);
+  world_.Render();
+  EXPECT_EQ(world_.Bitmap.Pixel(16, 16), 0xAB5A5A5Au);
+  ExpectScratchBands(world_, 2);
   EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// A smooth ball running off the top and right of the frame: drawn in scratch
+// bands of any height, it gives the output the kept enlarged frame gives.
+TEST(WorldScratchBands, SmoothAndWireframeFramesEqualTheKeptOnes) {
+  struct Mode {
+    const char* name;
+    bool wireframe, phong;
+  };
+  const Mode modes[] = {
+      {"Gouraud", false, false}, {"Phong", false, true}, {"wireframe", true, false}};
+  TBitmap background;
+  background.SetSize(64, 48);
+  Fill(background, kBackground);
+  for (const Mode& mode : modes) {
+    for (uint8_t level : {2, 4, 6}) {
+      SCOPED_TRACE(std::string(mode.name) + ", level " + std::to_string(level));
+      auto rendered = [&](bool kept, int32_t bandRows) {
+        auto world = std::make_unique<T3DWorld>();
+        world->SetViewport({0, 0, 64, 48});
+        world->SetSuperBitmapKept(kept);
+        world->SetSuperSample(level);
+        world->BandRows = bandRows;
+        world->Wireframe = mode.wireframe;
+        world->Phong = mode.phong;
+        world->LightPos = {200, -300, -100};
+        world->Diffuse = 140;
+        world->Ambient = 75;
+        world->Camera.FocalLength = 90;
+        world->Camera.SetupFrustum();
+        auto ball = std::make_unique<T3DModel>();
+        BuildGeoSphere(ball.get(), Icosahedron, 2, 100, 0x3080F0, true, true);
+        ball->Translate({40, -30, 300});
+        world->Models.push_back(std::move(ball));
+        Fill(world->Bitmap, kBackground);
+        world->Render();
+        return world;
+      };
+      auto kept = rendered(true, 0);
+      EXPECT_FALSE(testing::SameFrames(kept->Bitmap, background));  // something is drawn
+      EXPECT_TRUE(testing::SameFrames(rendered(false, 0)->Bitmap, kept->Bitmap));
+      EXPECT_TRUE(testing::SameFrames(rendered(false, 1)->Bitmap, kept->Bitmap));
+    }
+  }
 }
 
 // The bits of whole flat-shaded frames at every level, pinned: the build
@@ -468,17 +566,30 @@
                                                   {4, 6867311455192144919u},
                                                   {6, 8991091670242149800u},
                                                   {8, 15176042871560552857u}};
-  for (const auto& [level, hash] : pinned) {
-    world_.SetSuperSample(level);
-    for (int32_t y = 0; y < 20; ++y) {
-      for (int32_t x = 0; x < 24; ++x) world_.Bitmap.SetPixelValue(x, y, uint32_t(x * 977 + y * 131));
-    }
-    world_.Render();
-    uint64_t fnv = 14695981039346656037u;
-    for (int32_t y = 0; y < 20; ++y) {
-      for (int32_t k = 0; k < 24 * 4; ++k) fnv = (fnv ^ world_.Bitmap.ScanLine(y)[k]) * 1099511628211u;
-    }
-    EXPECT_EQ(fnv, hash) << "level " << int(level);
+  // Neither where the samples live nor how the rows are shared out shows.
+  struct Way {
+    bool kept;
+    int32_t threads, bandRows;
+  };
+  const Way ways[] = {
+      {true, T3DWorld::HardwareThreads(), 0}, {false, 1, 0}, {false, 1, 1}, {false, 3, 7}};
+  for (const Way& way : ways) {
+    world_.SetSuperBitmapKept(way.kept);
+    world_.Threads = way.threads;
+    world_.BandRows = way.bandRows;
+    for (const auto& [level, hash] : pinned) {
+      world_.SetSuperSample(level);
+      for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 24; ++x) world_.Bitmap.SetPixelValue(x, y, uint32_t(x * 977 + y * 131));
+      }
+      world_.Render();
+      uint64_t fnv = 14695981039346656037u;
+      for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t k = 0; k < 24 * 4; ++k) fnv = (fnv ^ world_.Bitmap.ScanLine(y)[k]) * 1099511628211u;
+      }
+      EXPECT_EQ(fnv, hash) << "level " << int(level) << ", kept " << way.kept << ", threads "
+                           << way.threads << ", band rows " << way.bandRows;
+    }
   }
   EXPECT_TRUE(messages_.Texts().empty());
 }
